Signature files that a text editor saved as Unicode do not load properly today. A UTF-8 byte-order mark stays glued to the first line, so that line reaches its parser with three stray bytes in front. A UTF-16 file reaches the parsers with a zero byte beside every ASCII character, which makes its signatures useless to the scan. Please make QZSCAN.DEF and the .NDB, .HDB and .HSB files load when they begin with a UTF-8 mark, or with a UTF-16 mark of either byte order and hold ASCII text. A UTF-16 line found to contain a character outside ASCII should be reported as a bad line with its number. Files without a mark must load as before.

Apart from cutting a definitions line at a Ctrl-Z, loadFile hands each line from forEachLine to the parser for the file's format exactly as the bytes stand on disk. Nothing between the two looks at how the text is encoded. That is right for the plain single-byte text these formats expect, but many editors offer to save as Unicode, and then the file starts with a byte-order mark. The person who saved it sees a perfectly normal file, while the scanner sees something else.

The UTF-8 case damages one line. If QZSCAN.DEF starts with a comment, its first line arrives as EF BB BF followed by ";", so it no longer starts with ";" and is probably reported as bad. In an .HDB file the three bytes sit in front of the hex digest, and the parser probably refuses it. In an .NDB file the result may be quieter: the mark precedes the name field, so the signature may load with three odd characters in its name.

The UTF-16 case damages the whole file. Take the text "A", CR LF, "B" in little-endian order: FF FE 41 00 0D 00 0A 00 42 00. As far as I know, forEachLine cuts at the byte 0Ah, so the callback gets FF FE 41 00 0D 00 as line 1 and 00 42 00 as line 2. Under the present lines both go to the parser like that, zero bytes included. With real signatures I expect up to kMaxListedBadLines messages about lines that look flawless in the editor, and no useful signature from the file.

I want a small LineDecoder that sits between forEachLine and the switch on format. It checks line 1 for a mark, takes the mark off, and remembers whether the file is UTF-16. For UTF-16 it builds the single-byte line in its own buffer and points the line at that buffer. The parsers then receive "A" and "B" from the example, and a UTF-8 file loses its first three bytes and nothing else. Because this happens before the switch, the four formats share it, and the Ctrl-Z search for definitions files also runs on decoded text.

The byte layout turns out to be convenient. The zero high byte of a little-endian line feed comes after 0Ah, so it opens the next line. The high byte of a big-endian line feed comes before 0Ah, so it closes the current one. In both orders, every line after the first therefore has its high bytes at even positions. A big-endian first line has the same layout once the mark is gone. The little-endian first line is the exception, with its high bytes at odd positions, and that is why decode keeps the variable high and sets it to 1 only there.

The same example in big-endian order is FE FF 00 41 00 0D 00 0A 00 42. Its lines are FE FF 00 41 00 0D 00 and 00 42, and they also decode to "A" and "B". The carriage return needs care. forEachLine removes a CR only when it is the last byte of a line, and here a zero byte follows it, so decode drops a trailing CR itself after narrowing. A little-endian file that ends with a line feed leaves one last line holding a single zero byte. That line decodes to an empty string, which the parsers take as nothing.

The alternative is to do this inside forEachLine. I prefer not to, because it is declared in the header as a general line reader for any path, and other code may rely on getting the raw bytes. Knowing that the content is signature text belongs to loadFile. Another option is to refuse UTF-16 files with one message, but since the useful content is ASCII, reading it costs little more than detecting it.

Characters outside ASCII need a decision. Squeezing them into one byte would alter a name silently, and substituting "?" would be worse, since "?" is a wildcard in patterns. So decode returns false and the line goes to report.badLine with its number, under the usual listing limit. This also applies to a comment with an accented letter in a UTF-16 definitions file; that costs a message but no signature. A character with 0Ah as one of its bytes, such as U+0A41, is cut in two by the line reader. One of the pieces then has a nonzero byte in a high position and is reported, though later line numbers shift by one.

A file without a mark follows the old path: decode returns true and leaves the line alone. The one theoretical change is a single-byte file that really begins with EF BB BF, FF FE or FE FF. In CP437 these are box-drawing and symbol characters, so I accept that.

Tests should load the same signatures as plain text, with a UTF-8 mark, and in both UTF-16 orders, and expect equal counts and names with no messages. They should use CR LF ends, once with a line end after the last line and once without. Another case should put an accented letter on line 2 of a UTF-16 file and expect one message for line 2, with lines 1 and 3 still added. A definitions file in UTF-16 with a Ctrl-Z should stop there, as a plain one does.

@@ -1,10 +1,11 @@
 /*
  * Builds a run's signature table from the built-in signatures, then from every signature file
  * found in the program's directory. Each file is read line by line through forEachLine and parsed
- * by the parser its format selects. Good signatures go straight into one shared table, while bad
- * and skipped lines go through a FileReport into the shared message list. One source entry per
- * file records how many signatures it added, and signatureCountLines turns those entries into
- * wrapped summary lines.
+ * by the parser its format selects, after a LineDecoder has taken off a byte-order mark and turned
+ * UTF-16 text into single bytes. Good signatures go straight into one shared table, while bad and
+ * skipped lines go through a FileReport into the shared message list. One source entry per file
+ * records how many signatures it added, and signatureCountLines turns those entries into wrapped
+ * summary lines.
  */
 #include "tools/qzscan/signature_files.hpp"
 
@@ -22,6 +23,11 @@
 // Chooses the parser for a file; Hdb and Hsb share one hash parser, which is told which of the two
 // it is reading.
 enum class Format { Definitions, Ndb, Hdb, Hsb };
+
+// The byte-order marks an editor may write at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Lists a file's bad lines up to the limit and counts the rest.
 struct FileReport {
@@ -50,11 +56,54 @@
   }
 };
 
+// Turns the lines of one file, as forEachLine cuts them, into the single-byte text the parsers
+// read. A file without a byte-order mark passes through unchanged.
+class LineDecoder {
+ public:
+  // Takes every line of the file in order, the first with number 1. Afterwards line may be a view
+  // of this decoder's buffer, valid until the next call. False when a UTF-16 line holds a
+  // character outside ASCII.
+  bool decode(std::size_t number, std::string_view& line) {
+    // forEachLine cuts at the byte 0Ah. The zero byte that belongs to it then starts the next line
+    // (little endian) or ends this one (big endian), so high bytes stand at even places in both
+    // orders, except in a little-endian first line.
+    std::size_t high = 0;
+    if (number == 1) {
+      if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        line.remove_prefix(kUtf8Mark.size());
+      } else if (line.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        line.remove_prefix(kUtf16LittleMark.size());
+        utf16_ = true;
+        high = 1;
+      } else if (line.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+        line.remove_prefix(kUtf16BigMark.size());
+        utf16_ = true;
+      }
+    }
+    if (!utf16_) return true;
+    narrow_.clear();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const bool isHigh = i % 2 == high;
+      if (static_cast<unsigned char>(line[i]) > (isHigh ? 0x00 : 0x7F)) return false;
+      if (!isHigh) narrow_.push_back(line[i]);
+    }
+    // forEachLine misses this CR, because a zero byte follows it.
+    if (!narrow_.empty() && narrow_.back() == '\r') narrow_.pop_back();
+    line = narrow_;
+    return true;
+  }
+
+ private:
+  bool utf16_ = false;
+  std::string narrow_;
+};
+
 // Returns how many signatures this file added; signatures added before a read error stay in the
 // table and are counted.
 std::size_t loadFile(platform::Dos& dos, const std::string& path, Format format,
                      SignatureTable& table, std::vector<std::string>& messages) {
   FileReport report{path, messages};
+  LineDecoder decoder;
   std::size_t added = 0;
   // body and hash are declared once and shared by every line's parse; table.add receives them
   // after each successful one.
@@ -62,6 +111,10 @@
   HashSignature hash;
   std::string error;
   const std::uint16_t e = forEachLine(dos, path, [&](std::size_t number, std::string_view line) {
+    if (!decoder.decode(number, line)) {
+      report.badLine(number, "character outside ASCII in UTF-16 text");
+      return true;
+    }
     LineResult result = LineResult::Nothing;
     bool isHash = false;
     switch (format) {
